The way commands to the DS28E17 bridge are put together is scattered. `writeData` and `readData` each assemble the packet header by hand, the file computes a packet CRC that `Crc` already offers, and both broadcasts repeat the same session check and cast their command constants to another type. Whoever adds or corrects a command has to repeat these rules and can easily miss one. Please rewrite this part so that the packet layout, its length limits and the broadcast preconditions are each stated once. The bytes on the wire, the order of bus calls and the result codes must stay as they are.

I start from how a command reaches the bridge today. `writeData` checks its arguments, appends the command byte, the address, the length and the data to a `QByteArray`, and hands that to `sendWritePacket`. `readData` checks its length, builds the same three-byte header with its own `append` calls, and calls `withCrc` itself. Both packets have one layout, but no single place in the code states it.

The checksum is the clearest duplicate. `withCrc` takes `Crc::maxim16`, complements it, and appends the low byte and then the high byte. `Crc` already declares `withInverted16`, which is described as the data followed by the complement of its CRC-16, low byte first, with a default seed of 0. That is the same operation with the same starting value, so the local version adds nothing except a second place where the byte order could go wrong.

The constants are uneven as well. `kWriteConfiguration` and `kEnableSleepMode` are `short`, while the two write commands and the read command are `uint8_t`. The broadcasts therefore cast their command at each call. `speed` is also a `short` and is cast in the same way. None of this gives a wrong byte today, but the types do not say what is a command and what is a parameter.

The broadcasts share a precondition that is written out twice. `setBusSpeed` and `sendSleepCommand` both call `TMValidSession`, compare the result with 0 and return it. Only then do they call `broadcast`, which resets the bus and sends Skip ROM. A third broadcast would have to remember the check, because `broadcast` itself touches the bus without asking.

I make the commands a scoped enum, `BridgeCommand`, with `uint8_t` as its underlying type. Plain `uint8_t` constants would also remove the casts, but a packet takes a command and an address next to each other, and two `uint8_t` parameters can be swapped without the compiler objecting. With the enum, a swapped call does not compile. The five numeric values are the present ones.

`commandPacket` then states the layout once: command, address byte, length byte, the data of a write, and the CRC over all of it. `writePacket` and `readPacket` sit on top of it and hold what differs. The first picks the command from the mode, and the second sets the read bit in the address. I prefer two small builders to one function with many parameters, because a read has no data and no mode to pass.

The length limits move into these builders, since they protect the length byte, which is part of the packet. A builder returns an empty array when the request does not fit. A valid packet always has at least a header and a CRC, so an empty array cannot be mistaken for one. `writeData` and `readData` turn it into `kBadRequest` before any call on `m_tmex`, so a refused request still sends nothing.

A normal write shows that the wire does not change. For address 0x88, the data bytes 0x24 0x00 and mode `kWithStop`, the present lines build 4B 88 02 24 00 and append the complemented CRC-16. The new lines reach `commandPacket` with `WriteWithStop`, 0x88, length 2 and the same data, and produce the same five bytes. `withInverted16` adds the same two CRC bytes in the same order.

Reads and refusals work out the same way. `readData(0x88, out, 6)` gives the header 87 89 06 before and after, because the address still gets its lowest bit set. A length of 0 or 60 is refused with `kBadRequest` by the present check, and `readPacket` refuses both with an empty array. `out` has already been cleared by then, as it is today. An empty write to 0xEE also still ends in `kBadRequest`, whatever its mode.

The two exchanges must not be merged while I am here. A write sends its packet and the first busy poll through `blockThenReadBit`, because the poll always follows and an adapter may carry both in one exchange. A read sends its packet with `blockIO` and polls separately, because a sensor may stretch the clock while it measures. A common send function would hide that difference, so I share only the building of the packet. The explanation of the write's poll moves into `writeData`, next to the call it describes.

With that, `sendWritePacket` has no job left. It adds a CRC, which the builder now does, and forwards to `blockThenReadBit`. Both bus calls replace the bytes they are given with the bytes read back, so the packet is a local, non-const array in each method. Nothing reads it after the exchange, so overwriting it does no harm, and the extra copy called `run` is not needed.

For the broadcasts, the session check moves into `broadcast`, ahead of `TMTouchReset`. The order of calls stays the same: validity, reset, then one run. Only a result of exactly 0 stops the broadcast, as today, and a negative answer still goes on to the reset. `setBusSpeed(400)` still sends CC D2 01, and the sleep command still sends CC 1E. The last byte read back remains the result, because the parameters come after the command.

One ambiguity stays on purpose. `setBusSpeed(100)` sends the speed byte 0, so a clean echo returns 0, and an invalid session also returns 0. A caller cannot tell these apart from the value alone. Separating them would change a result that other code may rest on, which is more than this rewrite is for. The comment on `broadcast` does say when its 0 means that nothing was sent.

The tests should pin the bytes and not the helpers. Worth checking are the full packets of a write with a stop, a write without one and a read, each including its CRC, at 1 byte and at the upper limit. One step beyond each limit, and an unknown write mode, should give `kBadRequest` with no bus traffic. For the broadcasts, an invalid session should cause no reset, and the speeds 100, 400, 900 and any other value should send 0, 1, 2 and 3.

@@ -10,46 +10,71 @@
 #include "base/clock.h"
 #include "model/sensordevice.h"
 
-#include <initializer_list>
-
 namespace {
 
-const short kWriteConfiguration = 0xD2;
-const short kEnableSleepMode = 0x1E;
-const uint8_t kWriteWithStop = 0x4B;
-const uint8_t kWriteNoStop = 0x5A;
-const uint8_t kReadWithStop = 0x87;
+// The bridge's function commands: the first byte after its selection, or
+// after Skip ROM for the two that go to every bridge at once.
+enum class BridgeCommand : uint8_t {
+    WriteWithStop = 0x4B,
+    WriteNoStop = 0x5A,
+    ReadWithStop = 0x87,
+    EnableSleepMode = 0x1E,
+    WriteConfiguration = 0xD2,
+};
+
 const int kBusyPolls = 60;
 
-// The packet's CRC-16 as it is sent: complemented, low byte first.
-QByteArray withCrc(QByteArray packet)
-{
-    const uint16_t crc = uint16_t(~Crc::maxim16(packet));
-    packet.append(char(crc & 0xFF));
-    packet.append(char(crc >> 8));
-    return packet;
-}
-
-// A write packet with its CRC, and the first poll of the busy bit, which
-// always follows it, in one call: an adapter that carries a run in one
-// exchange waits for its answers once. A driver's write is a few I2C bytes
-// (under half a millisecond at 100 kHz), done by the time the poll follows
-// the packet through such an adapter. The bit read, or negative.
-short sendWritePacket(Tmex &tmex, int32_t session, const QByteArray &packet)
-{
-    QByteArray run = withCrc(packet);
-    return tmex.blockThenReadBit(session, run);
-}
-
-// A broadcast: reset, Skip ROM and the bytes of one command in one run.
-// The last byte read back, or negative.
-int broadcast(Tmex &tmex, int32_t session, std::initializer_list<uint8_t> command)
-{
+// A command packet as it is sent to a selected bridge: the command, the I2C
+// address byte, the length byte, the data of a write, and the CRC-16 over
+// all of them (complemented, low byte first).
+QByteArray commandPacket(BridgeCommand command, uint8_t address, int length, const QByteArray &data = QByteArray())
+{
+    QByteArray packet;
+    packet.append(char(command));
+    packet.append(char(address));
+    packet.append(char(length));
+    packet.append(data);
+    return Crc::withInverted16(packet);
+}
+
+// The packet of one I2C write, by the write mode of writeData. Empty when the
+// data do not fit a packet or the mode is unknown: nothing is to be sent then.
+QByteArray writePacket(uint8_t address, const QByteArray &data, int mode)
+{
+    if (data.isEmpty() || data.size() > I2cBridge::kMaxWriteBytes)
+        return QByteArray();
+    switch (mode) {
+    case I2cBridge::kWithStop:
+        return commandPacket(BridgeCommand::WriteWithStop, address, int(data.size()), data);
+    case I2cBridge::kNoStop:
+        return commandPacket(BridgeCommand::WriteNoStop, address, int(data.size()), data);
+    default:
+        return QByteArray();
+    }
+}
+
+// The packet of one I2C read; it sets the read bit of the address itself.
+// Empty for a length outside 1..59, which is refused as it is: the length
+// byte on the wire must never be a wrapped-around value.
+QByteArray readPacket(uint8_t address, int length)
+{
+    if (length < 1 || length > I2cBridge::kMaxReadBytes)
+        return QByteArray();
+    return commandPacket(BridgeCommand::ReadWithStop, uint8_t(address | 1), length);
+}
+
+// A broadcast: reset, then Skip ROM, one command and its parameter bytes in
+// one run. The last byte read back, or negative; 0 with nothing sent when the
+// session is not valid.
+int broadcast(Tmex &tmex, int32_t session, BridgeCommand command, const QByteArray &parameters = QByteArray())
+{
+    if (tmex.TMValidSession(session) == 0)
+        return 0;
     tmex.TMTouchReset(session);
     QByteArray run;
     run.append(char(RomCommand::kSkip));
-    for (uint8_t b : command)
-        run.append(char(b));
+    run.append(char(command));
+    run.append(parameters);
     const short done = tmex.blockIO(session, run);
     return done < 0 ? done : uint8_t(run.at(run.size() - 1));
 }
@@ -69,25 +94,19 @@
 
 int I2cBridge::setBusSpeed(int kHz)
 {
-    const short valid = m_tmex.TMValidSession(*m_session);
-    if (valid == 0)
-        return valid;
-    short speed = 3;
+    uint8_t speed = 3;
     if (kHz == 100)
         speed = 0;
     else if (kHz == 400)
         speed = 1;
     else if (kHz == 900)
         speed = 2;
-    return broadcast(m_tmex, *m_session, {uint8_t(kWriteConfiguration), uint8_t(speed)});
+    return broadcast(m_tmex, *m_session, BridgeCommand::WriteConfiguration, QByteArray(1, char(speed)));
 }
 
 int I2cBridge::sendSleepCommand()
 {
-    const short valid = m_tmex.TMValidSession(*m_session);
-    if (valid == 0)
-        return valid;
-    return broadcast(m_tmex, *m_session, {uint8_t(kEnableSleepMode)});
+    return broadcast(m_tmex, *m_session, BridgeCommand::EnableSleepMode);
 }
 
 void I2cBridge::accessDevice(Tmex &tmex, int32_t *session, uint8_t *accessState)
@@ -128,14 +147,16 @@
 
 int I2cBridge::writeData(uint8_t address, const QByteArray &data, int mode)
 {
-    if (data.isEmpty() || data.size() > kMaxWriteBytes || (mode != kWithStop && mode != kNoStop))
+    QByteArray packet = writePacket(address, data, mode);
+    if (packet.isEmpty())
         return kBadRequest;
-    QByteArray packet;
-    packet.append(char(mode == kWithStop ? kWriteWithStop : kWriteNoStop));
-    packet.append(char(address));
-    packet.append(char(data.size()));
-    packet.append(data);
-    if (waitWhileBusy(sendWritePacket(m_tmex, *m_session, packet)) < 0)
+    // The packet and the first poll of the busy bit, which always follows it,
+    // in one call: an adapter that carries a run in one exchange waits for
+    // its answers once. A driver's write is a few I2C bytes (under half a
+    // millisecond at 100 kHz), done by the time the poll follows the packet
+    // through such an adapter.
+    const short firstPoll = m_tmex.blockThenReadBit(*m_session, packet);
+    if (waitWhileBusy(firstPoll) < 0)
         return kFailed;
     unsigned char statuses[2] = {0xFF, 0xFF};
     if (m_tmex.TMBlockIO(*m_session, statuses, 2) < 0 || statuses[0] != 0 || statuses[1] != 0)
@@ -146,16 +167,10 @@
 int I2cBridge::readData(uint8_t address, QByteArray &out, int length)
 {
     out.clear();
-    // Lengths outside 1..59 are refused as they are: the length byte on the
-    // wire must never be a wrapped-around value.
-    if (length < 1 || length > kMaxReadBytes)
+    QByteArray packet = readPacket(address, length);
+    if (packet.isEmpty())
         return kBadRequest;
-    QByteArray packet;
-    packet.append(char(kReadWithStop));
-    packet.append(char(address | 1));
-    packet.append(char(length));
-    QByteArray run = withCrc(packet);
-    if (m_tmex.blockIO(*m_session, run) < 0)
+    if (m_tmex.blockIO(*m_session, packet) < 0)
         return kTransferFailed;
     // A read may wait for its sensor (clock stretching while it measures):
     // its first poll goes in an exchange of its own, after the packet's.
